The packet fuzz target barely looks at what the packet code hands back. The round trip compares only how many messages come back, the packet time is read and then ignored, the message `ReadMsg` delivers is thrown away, and received packets are checked by length but not by content. A fault that swaps two fields, loses a string or reports a wrong packet time would go unnoticed. Make the target stop on such faults: received bytes, round-tripped messages with and without null messages, the packet time, and `ReadMsg`'s message and result for undamaged packets.

The target already drives the packet code along several paths, but its checks are thin where the data itself is concerned. `CheckListRoundTrip` writes a list to a packet, reads it back and ends with `Back.size() == List.size()`. That proves that the right number of messages came through and says nothing about what is in them. If the writing and reading sides disagreed about where a field belongs, the count would still match.

`ReadAndCheck` has a similar gap. It passes `&dfPacketTime` to `Serialize`, so the reading code does run its packet time branch, but the value is never looked at afterwards. In `ReceiveWithCommObject`, `ReadMsg` fills `Msg`, and both `Msg` and the returned bool are dropped; only an exception counts as a finding there. `ReceivedLength` checks that the packet is complete and has the declared length, but not that the bytes are the ones that were sent.

All of this can be checked without a second parser in the fuzz target. The input is itself the reference for the received bytes, and the packet and message headers state the rest: reading puts messages into the list in reverse packet order, a leading null message carries the packet time, and `ReadMsg` copies out the packet's last message. I can state those rules as properties and leave the parsing to the library.

The first piece is a comparison of two messages. `CMOOSMsg` has public fields and no equality operator that I know of, so `SameMessage` compares the two type characters, the identifier, the three doubles and the five strings, which are the fields that travel on the wire. I leave out `m_nLength` deliberately. After a read it holds the length the sender declared, and that may differ from the bytes the fields took. Rewriting such a message gives it its exact size, so comparing lengths would report a fault where there is none.

Doubles need care because a fuzzer produces arbitrary eight-byte patterns, NaN among them. With `==`, a message whose double value is NaN would differ from its own faithful copy, and the target would abort on correct code. `SameBits` therefore uses `memcmp` on the two values. That is also stricter in the other direction, because it tells 0.0 from -0.0, and a packet that merely carries a value has no reason to change either.

The order matters in the round trip. `List` goes into `Out` from front to back, so the read gives `Back` in the opposite order. I compare `Back` from `rbegin` to `rend` with `List` from `begin` to `end`, using the four-iterator form of `std::equal`, which also handles ranges of unequal length. The size check stays in front of it, since it gives a clearer reason when whole messages go missing.

The rewritten packet is also a good place to check the dropping of null messages. I know it is undamaged, because the target has just written it, so I can read it twice: once keeping the null messages and once dropping them. The second list must equal the first with its null messages taken out, and both reads must report the same packet time, since the header promises that time whether the null message is dropped or not. Each read gets a fresh `CMOOSCommPkt` through `ReadBack`, because a packet is built for one use and I do not want to rely on reading one twice.

For the packet time I use the same starting value as today, -1, under the name `kNoPacketTime`. When null messages are kept, the packet's first message is at the back of the list. `CheckPacketTime` expects its double value if it is a null message, and -1 otherwise, including for an empty list. In `ReadAndCheck` this works only when `bNoNull` is false, because otherwise the message that carried the time is gone. In that case I check instead that no null message is left in the list.

Take a packet with two messages: A, a null message with double value 12.5, and B, an ordinary message. Read with nulls kept, it gives the list B, A and a packet time of 12.5. Under the present lines 12.5 is ignored and the round trip checks only that 2 equals 2. Under the new lines the time must match the 12.5 of A at the back. The rewritten packet holds B then A, so it reads back as A, B, which reversed is B, A again. Its first message is B, so its packet time must stay -1, and the read that drops nulls must give just B.

The same packet shows the gain for `ReadMsg`. Today it could hand back A, or a `Msg` with an empty key, and the target would accept it. With the new lines it must return true and deliver B. To know the expected message I read `BoundedPkt`, which so far is received but never parsed, with null messages kept. Its front is the packet's last message. If the packet holds no message, `ReadMsg` must return false and leave `Msg` as a default `CMOOSMsg`.

I apply the checks on message contents only to packets that `Serialize` accepts. For a damaged packet, the messages read before the damage stay in the list, but the interface does not spell out what `ReadMsg` returns in that case, so a check there would pin down behaviour that is not promised. The existing bound on the list size still runs for damaged packets in `ReadAndCheck`, because it comes before the early return.

The received bytes get one shared helper, `CheckHoldsInput`. It keeps the two conditions that `ReceivedLength` tests now, completeness and the declared length, adds that the length does not exceed the input, and then compares `Stream()` with the input. It serves the packet gathered with `Fill`, both forms of `ReadPkt`, and the packet from `CServerLink`, whose success is so far followed only by `ReadAndCheck`. A complete packet implies at least the four length bytes, so reading them with `Int32At` is safe.

I considered comparing the rewritten packet's bytes with the input instead of comparing messages. It looks simpler, but it would be wrong: the list is reversed, the unread ninth header byte may hold anything in the input, and a declared message length may differ from the true size. Comparing parsed messages avoids all three. The cost is one more read of each rewritten packet and one more parse of the bounded one, which is small next to the socket pairs each input already opens.

What has to hold now is that correct code never trips a check, and the cases most likely to do so are the odd ones: NaN values, strings holding NUL bytes, an empty packet, a packet of null messages alone, and a null message that is not first. Strings compare by length and bytes, so NULs are harmless, and the empty packet gives empty lists and a time of -1. Those inputs would make useful seeds. The opening comment lists the properties of the target, so it has to name the stronger ones as well.

@@ -6,9 +6,14 @@
 //     socket pair;
 //   - received by LocalServer's link, which bounds the packet's size.
 //
-// Properties beyond "no crash": a packet is complete only at its declared
-// length; a list read from it holds at most the declared count; and a list
-// that reads writes back to a packet that reads to as many messages.
+// Properties beyond "no crash":
+//   - a packet is complete only at its declared length, and then holds the
+//     bytes that were sent;
+//   - a list read from it holds at most the declared count;
+//   - a list that reads writes back to a packet that reads to the same
+//     messages, in reverse order, and without the null messages on request;
+//   - the packet time is the double value of a leading null message;
+//   - ReadMsg delivers the last message of an undamaged packet.
 #include "FuzzSupport.h"
 
 #include "MOOSLIB/MOOSCommObject.h"
@@ -30,37 +35,106 @@
 // buffer so that one thread can write them and then read them.
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kChunk = 8192;
+// What a packet time holds before a read, and after one that found none.
+constexpr double kNoPacketTime = -1;
 
 int Int32At(const uint8_t* pData)
 {
     return CopyFromBufferAsLittleEndian<int>(pData);
 }
 
-void CheckListRoundTrip(const MOOSMSG_LIST& List)
-{
-    MOOSMSG_LIST Copy = List;
-    CMOOSCommPkt Out;
-    MOOS_FUZZ_CHECK(Out.Serialize(Copy, true));
+// Compares doubles by their bits, so that a NaN equals its own copy.
+bool SameBits(double dfA, double dfB)
+{
+    return std::memcmp(&dfA, &dfB, sizeof(double)) == 0;
+}
+
+// Whether two messages agree in every field that travels. m_nLength is left
+// out: after a read it is what the sender declared, not the exact size.
+bool SameMessage(const CMOOSMsg& A, const CMOOSMsg& B)
+{
+    return A.m_cMsgType == B.m_cMsgType && A.m_cDataType == B.m_cDataType && A.m_nID == B.m_nID &&
+           SameBits(A.m_dfTime, B.m_dfTime) && SameBits(A.m_dfVal, B.m_dfVal) &&
+           SameBits(A.m_dfVal2, B.m_dfVal2) && A.m_sKey == B.m_sKey && A.m_sVal == B.m_sVal &&
+           A.m_sSrc == B.m_sSrc && A.m_sSrcAux == B.m_sSrcAux &&
+           A.m_sOriginatingCommunity == B.m_sOriginatingCommunity;
+}
+
+bool IsNull(const CMOOSMsg& Msg)
+{
+    return Msg.IsType(MOOS_NULL_MSG);
+}
+
+// A packet received whole is complete at its declared length and holds the
+// input's own bytes.
+void CheckHoldsInput(const CMOOSCommPkt& Pkt, const uint8_t* pData, size_t nSize)
+{
+    MOOS_FUZZ_CHECK(Pkt.GetBytesRequired() == 0 && Pkt.GetStreamLength() == Int32At(pData));
+    const size_t nLength = static_cast<size_t>(Pkt.GetStreamLength());
+    MOOS_FUZZ_CHECK(nLength <= nSize);
+    MOOS_FUZZ_CHECK(std::memcmp(Pkt.Stream(), pData, nLength) == 0);
+}
+
+// List was read with its null messages kept, so the packet's first message is
+// at its back.
+void CheckPacketTime(const MOOSMSG_LIST& List, double dfPacketTime)
+{
+    const bool bTimed = !List.empty() && IsNull(List.back());
+    MOOS_FUZZ_CHECK(SameBits(dfPacketTime, bTimed ? List.back().GetDouble() : kNoPacketTime));
+}
+
+// Reads a written packet into Back as its receiver would; returns the packet
+// time.
+double ReadBack(const CMOOSCommPkt& Out, bool bNoNull, MOOSMSG_LIST& Back)
+{
     CMOOSCommPkt In;
     MOOS_FUZZ_CHECK(In.Fill(const_cast<unsigned char*>(Out.Stream()), 4));
     MOOS_FUZZ_CHECK(
         In.Fill(const_cast<unsigned char*>(Out.Stream()) + 4, Out.GetStreamLength() - 4));
+    double dfPacketTime = kNoPacketTime;
+    MOOS_FUZZ_CHECK(In.Serialize(Back, false, bNoNull, &dfPacketTime));
+    return dfPacketTime;
+}
+
+void CheckListRoundTrip(const MOOSMSG_LIST& List)
+{
+    MOOSMSG_LIST Copy = List;
+    CMOOSCommPkt Out;
+    MOOS_FUZZ_CHECK(Out.Serialize(Copy, true));
+
+    // Reading reverses the order.
     MOOSMSG_LIST Back;
-    MOOS_FUZZ_CHECK(In.Serialize(Back, false));
+    const double dfPacketTime = ReadBack(Out, false, Back);
     MOOS_FUZZ_CHECK(Back.size() == List.size());
+    MOOS_FUZZ_CHECK(
+        std::equal(Back.rbegin(), Back.rend(), List.begin(), List.end(), SameMessage));
+    CheckPacketTime(Back, dfPacketTime);
+
+    // Dropping the null messages changes neither the others nor the time.
+    MOOSMSG_LIST NoNulls;
+    MOOS_FUZZ_CHECK(SameBits(ReadBack(Out, true, NoNulls), dfPacketTime));
+    Back.remove_if(IsNull);
+    MOOS_FUZZ_CHECK(
+        std::equal(NoNulls.begin(), NoNulls.end(), Back.begin(), Back.end(), SameMessage));
 }
 
 // Reads a complete or partial packet; checks the count and, for a packet
-// that reads without damage, the round trip.
+// that reads without damage, the null messages or the packet time and the
+// round trip.
 void ReadAndCheck(CMOOSCommPkt& Pkt, const uint8_t* pData, size_t nSize, bool bNoNull)
 {
     MOOSMSG_LIST List;
-    double dfPacketTime = -1;
+    double dfPacketTime = kNoPacketTime;
     const bool bRead = Pkt.Serialize(List, false, bNoNull, &dfPacketTime);
     if (nSize >= 8)
         MOOS_FUZZ_CHECK(static_cast<long long>(List.size()) <= std::max(0, Int32At(pData + 4)));
-    if (bRead)
-        CheckListRoundTrip(List);
+    if (!bRead)
+        return;
+    if (bNoNull)
+        MOOS_FUZZ_CHECK(std::none_of(List.begin(), List.end(), IsNull));
+    else
+        CheckPacketTime(List, dfPacketTime);
+    CheckListRoundTrip(List);
 }
 
 // The receive loop's way: the 4 length bytes alone first, then chunks of at
@@ -80,7 +154,10 @@
         nUsed += nTake;
     }
     if (Pkt.GetBytesRequired() == 0)
+    {
         MOOS_FUZZ_CHECK(nUsed == static_cast<size_t>(Int32At(pData)));
+        CheckHoldsInput(Pkt, pData, nSize);
+    }
     ReadAndCheck(Pkt, pData, nSize, bNoNull);
 }
 
@@ -123,7 +200,7 @@
     {
         return -1;
     }
-    MOOS_FUZZ_CHECK(Pkt.GetBytesRequired() == 0 && Pkt.GetStreamLength() == Int32At(pData));
+    CheckHoldsInput(Pkt, pData, nSize);
     return Pkt.GetStreamLength();
 }
 
@@ -138,13 +215,23 @@
 
     SentBytes Again(pData, nSize);
     CMOOSMsg Msg;
+    bool bGotMessage = false;
     try
     {
-        CMOOSCommObject().ReadMsg(Again.pReader.get(), Msg, 1);
+        bGotMessage = CMOOSCommObject().ReadMsg(Again.pReader.get(), Msg, 1);
     }
     catch (const CMOOSException&)
     {
         MOOS_FUZZ_CHECK(!"ReadMsg refused a packet that ReadPkt took");
+    }
+
+    // The packet's last message is at the front of the list read from it;
+    // without any message, Msg stays as it was constructed.
+    MOOSMSG_LIST Held;
+    if (BoundedPkt.Serialize(Held, false))
+    {
+        MOOS_FUZZ_CHECK(bGotMessage == !Held.empty());
+        MOOS_FUZZ_CHECK(SameMessage(Msg, bGotMessage ? Held.front() : CMOOSMsg()));
     }
 }
 
@@ -154,7 +241,10 @@
     CServerLink Link(std::move(Wire.pReader), 100);
     CMOOSCommPkt Pkt;
     if (Link.ReadPacket(Pkt, kMaxInput, 100))
+    {
+        CheckHoldsInput(Pkt, pData, nSize);
         ReadAndCheck(Pkt, pData, nSize, false);
+    }
 }
 
 } // namespace
